The tile benchmarks time just one way of drawing the layer: every tile is copied to the output on every frame. The display tree also has still groups, which are drawn once into a picture and then shown as that picture, and nothing here tells what they gain or what a change inside one costs. Time both cases as well, through the renderer and with plain SDL2 calls, so that each has a baseline. The renderer's timings should leave out its first frame, since that one may include one-off work. The two existing benchmarks keep their names.

The present code has two benchmarks. BM_drawTiles builds a layer of tiles on the stage and calls renderer->render(stage) in the timed loop, and BM_rawSdlTiles clears a software renderer and calls SDL_RenderCopy once per tile. Both measure the same situation, in which 2,000 tiles are copied to the output on every frame. That is the right number for a layer that moves or changes all the time, but it says nothing about a layer that stands still.

The display tree has an answer for such layers. Group::setStill makes the renderer draw the contents once into a picture of the output's size and show that picture until the group's place or the output's size changes, or markChanged() is called. Whether this pays off, and how much a change costs, is a performance question, so it belongs next to the existing tile timings.

I see two separate costs to measure. The first is a quiet frame, where the picture already exists and is simply shown. The second is a frame on which the contents have changed, so the picture has to be drawn again and then shown. The second should be somewhat dearer than an ordinary frame, because it does all the tile copies plus one copy of the whole picture. Someone deciding whether to mark a layer still needs both numbers, since the gain depends on how often the layer changes.

The pixel counts show why the gap should be large on the raw side. With kTiles at 2000 and a destination of 64 x 64 per tile, an ordinary frame blends up to 8,192,000 pixels after the clear, a little less where tiles overhang the output. A quiet frame with a picture of 960 x 640 blends 614,400 pixels in a single SDL_RenderCopy, about a thirteenth of that. A changed frame makes 2,001 copies and clears twice, once for the picture and once for the output. These are amounts of work, not timings, and the real ratio depends on how SDL handles one large copy compared with many small ones.

I want each renderer number to keep its raw counterpart, because that pairing is what makes the existing numbers readable. A still layer timed alone would show that it is faster than the plain layer, but not how much of the remaining time is the renderer's own overhead. So the raw side gets the same two cases, using a texture created with SDL_TEXTUREACCESS_TARGET. The tiles are copied into it over a transparent clear, and it is then blended over the output, which follows what the still group is documented to do.

To avoid four more functions with copied set-up, I turn each existing body into a shared function that takes a LayerKind of Plain, Still or Changed. The benchmarks themselves become one-line wrappers that choose the kind. I considered a numeric benchmark argument instead, but Google Benchmark appends arguments to the reported name, so BM_drawTiles would appear as BM_drawTiles/0. That would break comparisons with saved results, and a bare number tells the reader little. With wrappers, BM_drawTiles and BM_rawSdlTiles keep their exact names, and a filter on either name does not pick up the new ones, because the new names have Still in the middle.

On the renderer side the kind matters in two places. Before the renderer is made, layer->setStill receives false for Plain and true for the other two kinds. Inside the loop, Changed calls layer->markChanged() before each render, which bumps the version that tells the renderer its picture is out of date. For Plain, setStill(false) leaves the group not still, so its frames should go through the same tree walk as today.

The first frame needs care. If the loop started cold, the Still case would draw its picture inside the timed part, and with few iterations that one expensive frame would distort the average. I therefore render one frame before the loop. I do this for every kind and not just for Still, because the renderer probably also turns the sheet into a texture on first use, whereas the raw code already has its texture before the loop starts. The consequence is that BM_drawTiles no longer counts its first frame, so its figure may drop slightly against older results, and that is the one visible difference in the existing benchmarks.

The raw side needs the same separation. For Still, drawPicture runs once before the loop. It sets the picture as render target, clears it to transparent, copies the tiles and puts the target back to the default. SDL2 flushes queued commands when the render target changes, so the tile copies are carried out at that point and do not leak into the first timed frame. For Changed, the same lambda runs at the start of each iteration, so its cost is counted there on purpose.

The draw colour is a small trap here. drawPicture sets it to 0, 0, 0, 0 for the transparent clear, and the output has to be cleared to opaque black. The loop sets 0, 0, 0, 255 immediately before clearing the output, after any call to drawPicture, so the output clear is the same for the three kinds. The picture's blend mode is set to SDL_BLENDMODE_BLEND explicitly, as is done for the sheet texture, so that showing it is a true blend and not a cheaper plain copy.

Creating the target texture can fail, and then SDL_SetRenderTarget with a null texture would send the tiles straight to the output and the benchmark would report a number for the wrong work. In that case I call state.SkipWithError and do not return. The range-for loop over a skipped state runs no iterations, so control falls through to the existing cleanup and nothing leaks. The drawPicture call before the loop is harmless then, since it only draws to a surface that is about to be freed. The picture itself is destroyed before the renderer, and only if it was created.

I keep the item count at kTiles per iteration for all kinds. For a still layer it then means tiles on screen and not tiles copied, but it keeps the items-per-second column comparable across the six results. The alternative, one item per shown picture, would put two units in one column. The time per frame in milliseconds is the figure to read first in any case.

There is no assertion to add in a benchmark, so the check is a run that lists six results with no skipped entry. I would expect each Still result to be well below its Plain partner and each Changed result to be near or slightly above it. If the renderer's Still figure came out close to its Plain one, that would suggest that the picture is not being reused, which is precisely the kind of regression these timings should reveal.

@@ -1,6 +1,9 @@
 // Cost of drawing a frame of tiles: 2,000 32 x 32 images cut from one sheet,
 // through the renderer's display-tree walk, next to the same copies made with
 // SDL_RenderCopy straight onto the same kind of software renderer and surface.
+// Each side is timed three ways: every tile copied to the output every frame, a
+// still layer shown as the one picture it was drawn into, and a still layer whose
+// picture is drawn again every frame because something in it changed.
 // Leans on the display tree, image sheets, the renderer, SDL2 and Google Benchmark.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -24,6 +27,13 @@
 constexpr int kColumns = 50;
 constexpr int kOutW = 960, kOutH = 640;  // twice the 480 x 320 content area
 constexpr double kStepX = 9.3, kStepY = 7.3;
+
+// What a frame has to do for the layer of tiles.
+enum class LayerKind {
+  Plain,    // copy every tile to the output
+  Still,    // show the picture the tiles were drawn into before the timing
+  Changed,  // draw the tiles into that picture again, then show it
+};
 
 // A 256 x 256 sheet of 8 x 8 tiles, each its own colour with a darker border,
 // written once per process.
@@ -61,7 +71,8 @@
   y = 16 + (i / kColumns) * kStepY;
 }
 
-void BM_drawTiles(benchmark::State& state) {
+// The renderer's side: the tiles as images in one group on the stage.
+void drawTiles(benchmark::State& state, LayerKind kind) {
   Stage& stage = Stage::current();
   stage.setContentSize(480, 320);
   auto sheet = ImageSheet::fromGrid(sheetPath(), 32, 32);
@@ -76,17 +87,31 @@
     tileCentre(i, x, y);
     tile->setPosition(x, y);
   }
+  layer->setStill(kind != LayerKind::Plain);
   auto renderer = Renderer::headless(kOutW, kOutH);
+  // One frame before the timing, so that what the renderer prepares once (a still
+  // layer's picture, for one) is not counted.
+  renderer->render(stage);
   for (auto _ : state) {
+    if (kind == LayerKind::Changed) layer->markChanged();
     renderer->render(stage);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTiles);
   layer->removeSelf();
 }
+
+void BM_drawTiles(benchmark::State& state) { drawTiles(state, LayerKind::Plain); }
 BENCHMARK(BM_drawTiles)->Unit(benchmark::kMillisecond);
 
-void BM_rawSdlTiles(benchmark::State& state) {
+void BM_drawStillTiles(benchmark::State& state) { drawTiles(state, LayerKind::Still); }
+BENCHMARK(BM_drawStillTiles)->Unit(benchmark::kMillisecond);
+
+void BM_drawChangedStillTiles(benchmark::State& state) { drawTiles(state, LayerKind::Changed); }
+BENCHMARK(BM_drawChangedStillTiles)->Unit(benchmark::kMillisecond);
+
+// The raw side: the same frames made with SDL calls alone.
+void rawSdlTiles(benchmark::State& state, LayerKind kind) {
   auto image = images::load(sheetPath());
   if (!image) {
     state.SkipWithError("no sheet");
@@ -105,18 +130,51 @@
     tileCentre(i, x, y);
     dst[i] = {static_cast<int>((x - 16) * 2), static_cast<int>((y - 16) * 2), 64, 64};
   }
+  // A still layer's picture: as large as the output, transparent around the tiles.
+  SDL_Texture* picture = nullptr;
+  if (kind != LayerKind::Plain) {
+    picture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kOutW, kOutH);
+    if (picture)
+      SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    else
+      state.SkipWithError("no picture to draw into");  // the loop below then runs no iteration
+  }
+  auto copyTiles = [&] {
+    for (int i = 0; i < kTiles; ++i) SDL_RenderCopy(sdl, texture, &src[i], &dst[i]);
+  };
+  auto drawPicture = [&] {
+    SDL_SetRenderTarget(sdl, picture);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+    SDL_RenderClear(sdl);
+    copyTiles();
+    SDL_SetRenderTarget(sdl, nullptr);  // also carries out the copies queued so far
+  };
+  if (kind == LayerKind::Still) drawPicture();
   for (auto _ : state) {
+    if (kind == LayerKind::Changed) drawPicture();
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    for (int i = 0; i < kTiles; ++i) SDL_RenderCopy(sdl, texture, &src[i], &dst[i]);
+    if (kind == LayerKind::Plain)
+      copyTiles();
+    else
+      SDL_RenderCopy(sdl, picture, nullptr, nullptr);
     SDL_RenderFlush(sdl);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTiles);
+  if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
 }
+
+void BM_rawSdlTiles(benchmark::State& state) { rawSdlTiles(state, LayerKind::Plain); }
 BENCHMARK(BM_rawSdlTiles)->Unit(benchmark::kMillisecond);
 
+void BM_rawSdlStillTiles(benchmark::State& state) { rawSdlTiles(state, LayerKind::Still); }
+BENCHMARK(BM_rawSdlStillTiles)->Unit(benchmark::kMillisecond);
+
+void BM_rawSdlChangedStillTiles(benchmark::State& state) { rawSdlTiles(state, LayerKind::Changed); }
+BENCHMARK(BM_rawSdlChangedStillTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
